The desktop Find in Files dialog accepts regular expressions, and its replace field accepts group references, but neither field offers any help with the syntax. Users have to know it by heart or look it up elsewhere. The right-click menus of both text fields should also offer the common pieces: pattern syntax for the search text, and group references and escapes for the replacement. Inserting a piece must keep the selected text. The pieces should be available only while "Regular expression" is ticked, and that checkbox should carry a tooltip mentioning them. The classic dialog stays as it is.

The dialog has a "Regular expression" checkbox under the desktop conventions, and the two text fields are editable combo boxes. Nothing in the constructor helps the user write an expression: the fields get labels and buddies, the checkbox is shown or hidden, and that is all. A right-click on either field brings up the ordinary line edit menu from Qt, with undo, cut, copy, paste and so on.

The replacement side needs help more than the pattern side. Most programmers half remember that a dot means any character, but the replacement syntax belongs to this program. `RegexReplacement` reads \0 to \9 as groups of the match, a doubled backslash as one backslash, \t as a tab and \n as a line feed. Somebody used to dollar signs for groups has no way to find this out from the dialog.

I want the help to sit in the context menu of the fields. The obvious alternative is a small button beside each combo box, but the constructor explains that Tab follows the order in which the layout takes the widgets, and that moving the order afterwards breaks Qt's chain around combo boxes. A new focusable button would change that order and take width from the fields. A context menu needs no layout space, no tab stop and no new class member, so the header stays untouched.

Each menu entry needs a caption and the text it inserts. I split the inserted text into a part that goes before the selection and a part that goes after it. This covers the three shapes that expressions have: `^` goes in front, `+` and `$` go behind, and brackets go around. Two constant tables hold the entries, one for patterns and one for replacements, so adding an entry later means adding one table row.

Keeping the selection matters because the search text is probably selected often, for instance when the user is about to type over it. `QLineEdit::insert` replaces the selected text, so inserting just the syntax would wipe out what the user is trying to extend. I therefore read `selectedText()` first and insert the opening part, the selected text and the closing part as one string.

Take a search field that holds "health", fully selected. Today the menu has nothing for expressions, and typing an opening parenthesis leaves just "(". With the new menu, choosing the group entry gives "(health)" and choosing the end-of-line entry gives "health$". With the selection kept, the start-of-line entry gives "^health" rather than a lone caret.

With nothing selected, the cursor position becomes the interesting part. If the field holds "client" with the cursor at its end, the entry for a set of characters produces "client[]", and the cursor should stand at position 7, between the brackets, so that the next keystrokes fill the set. I get this by moving back over the closing part when nothing was selected and the entry has an opening part. For an entry such as `\d`, which has no opening part, the cursor stays behind the inserted text. For `^` the closing part is empty, so the move is zero steps.

I build on `createStandardContextMenu()` instead of making a menu from scratch, so the usual editing commands remain at the top and the new submenu follows a separator. Setting the policy to `Qt::CustomContextMenu` means I have to show the menu myself. I use `popup` with `WA_DeleteOnClose`, so the call does not block and the menu does not pile up as a child of the field after each right-click. Each entry's action uses the field as its connection context and captures its table row by value.

The submenu should be visible but greyed out while the checkbox is not ticked. In a plain search these characters are ordinary text, so inserting them would mislead, whereas hiding the submenu altogether would leave the user unaware that it exists. The state is read when the menu opens, so ticking the box takes effect at the next right-click with no extra signal to keep in step. A tooltip on the checkbox points to the menu, since a right-click feature is otherwise easy to miss.

The classic dialog must not change. Its checkbox is hidden, and the constructor's comment says that `Query` ignores it there, so expression help would be meaningless. I attach the menu only when `desktop` is true, and the classic fields keep their default context menu policy. The tooltip is set in both modes, but it belongs to a widget that the classic dialog never shows.

There are two limits I accept. The replacement menu offers groups 1 to 3 without checking that the pattern has them; `RegexReplacement` already raises an error for a group that does not exist, and the user may well write the replacement first. Also, a repetition entry inserts exactly the sign shown beside its caption, so "health" becomes "health+", which repeats only the last letter. Adding parentheses silently would change the group numbering that the replacement relies on, and the group entry is there for anyone who wants them.

A test can emit `customContextMenuRequested` on a combo box's line edit, find the `QMenu` child and trigger an action, without any real mouse input. It should pin down "(health)" from a full selection, the cursor at 7 after "client[]", and `\1` in an empty replacement field. It should also check that the submenu is disabled while the box is not ticked, and that a classic dialog's fields still have the default policy. The action text contains a tab followed by the inserted syntax, which Qt draws in the shortcut column, so a test that looks up an entry should match the start of the text.

@@ -5,6 +5,7 @@
 #include "Dialogs.h"
 #include "DisplayText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -12,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 // Moves the text to the top of the history without duplicates and trims it to kHistoryLength. For
 // example, [b, a, c] with "a" becomes [a, b, c].
@@ -30,6 +34,73 @@
   box.setCurrentIndex(0);
   box.setEditText(kept);
 }
+
+namespace {
+
+// An entry of the expression menu: its caption, and what it puts before and after the selection.
+struct ExpressionPart {
+  const char* caption;
+  const char* before;
+  const char* after;
+};
+
+constexpr ExpressionPart kPatternParts[] = {
+    {"Any character", "", "."},
+    {"Digit", "", "\\d"},
+    {"White space", "", "\\s"},
+    {"Letter, digit or underscore", "", "\\w"},
+    {"One of these characters", "[", "]"},
+    {"None of these characters", "[^", "]"},
+    {"Group", "(", ")"},
+    {"Or", "", "|"},
+    {"Zero or more times", "", "*"},
+    {"One or more times", "", "+"},
+    {"Once or not at all", "", "?"},
+    {"Start of line", "^", ""},
+    {"End of line", "", "$"},
+};
+
+// The forms RegexReplacement reads.
+constexpr ExpressionPart kReplacementParts[] = {
+    {"Whole match", "", "\\0"},
+    {"Group 1", "", "\\1"},
+    {"Group 2", "", "\\2"},
+    {"Group 3", "", "\\3"},
+    {"Tab", "", "\\t"},
+    {"Line feed", "", "\\n"},
+    {"Backslash", "", "\\\\"},
+};
+
+// Puts the part around the selected text, which stays. With nothing selected the cursor ends
+// between an opening and a closing text, ready for what belongs there.
+void InsertPart(QLineEdit& field, const ExpressionPart& part) {
+  const QString before = part.before;
+  const QString after = part.after;
+  const QString selected = field.selectedText();
+  field.insert(before + selected + after);
+  if (selected.isEmpty() && !before.isEmpty()) field.cursorBackward(false, static_cast<int>(after.size()));
+}
+
+// Adds the parts to the usual menu of the box's field, enabled while `regex` is checked.
+void OfferParts(const QComboBox& box, const QCheckBox* regex, std::span<const ExpressionPart> parts) {
+  QLineEdit* field = box.lineEdit();
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, regex, parts](const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* insert = menu->addMenu("&Insert expression");
+    insert->menuAction()->setEnabled(regex->isChecked());
+    for (const ExpressionPart& part : parts) {
+      // The text after the tab shows in the menu's shortcut column.
+      QAction* action = insert->addAction(QString(part.caption) + "\t" + part.before + part.after);
+      QObject::connect(action, &QAction::triggered, field, [field, part] { InsertPart(*field, part); });
+    }
+    menu->popup(field->mapToGlobal(at));
+  });
+}
+
+} // namespace
 
 // The widgets are made without a parent and join the dialog through the layout or the Where group.
 FindInFilesDialog::FindInFilesDialog(bool desktop, QWidget* parent)
@@ -53,6 +124,11 @@
   auto* label = new QLabel("Text to find:");
   label->setBuddy(FindTextComboBox);
   NewTextLabel->setBuddy(NewTextComboBox);
+  // The classic dialog takes no expressions, so its fields keep their usual menu.
+  if (desktop) {
+    OfferParts(*FindTextComboBox, RegexCheckBox, kPatternParts);
+    OfferParts(*NewTextComboBox, RegexCheckBox, kReplacementParts);
+  }
 
   auto* options = new QGroupBox(" Options: ");
   auto* optionLayout = new QVBoxLayout(options);
@@ -87,6 +163,7 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // Hidden in the classic dialog, and Query ignores it there too.
   RegexCheckBox->setVisible(desktop);
+  RegexCheckBox->setToolTip("Right-click a text field to insert parts of an expression");
   // The widgets join the dialog as the layout takes them, so Tab goes down the fields as they
   // show and then to the buttons. (Moving Qt's tab order afterwards breaks its chain around the
   // combo boxes.)
